When this layer itself turns a call down, the caller often gets a bare error code. A target type or save settings out of range, an unusable path, or a file descriptor that cannot be duplicated give `BadArgument`, `Internal` or `InputUnreadable`, and `lastErrorDetail()` is empty. A rejected `planConversions()` list is worse: nothing tells which entry is wrong, and `lastErrorDetail()` may still hold an earlier operation's cause. For these failures, and when the look-ahead cannot start a thread, `lastErrorDetail()` should name the cause, including the entry's position in the list. Error codes stay unchanged, and ending a list with a count of 0 must leave the detail alone.

`lastErrorDetail()` is documented as the cause behind the last error, in the words of whatever found it, and the system's text for an errno is one of the promised forms. The failures that this layer finds by itself do not live up to that. In `saveImage()` the check of the target type and the check through `validSaveSettings()` both return a plain `BadArgument`. In `openFileStream()` a path that `toUtf8()` refuses does the same. In `createImageRef()` a failed `fcntl()` is reduced to `Internal` or `InputUnreadable`, although errno holds the exact reason at that moment.

`planConversions()` has the weakest report. A single condition tests both paths, the type, the settings and the two conversions to UTF-8, and any failure returns the same `BadArgument`. The caller has handed over a whole list and cannot tell which entry is at fault, let alone which field. The function also never touches `lastDetail`, so a caller that asks for the cause after a rejected list can be given the text of an earlier, unrelated failure, which is more misleading than an empty string.

I want the checks to decide exactly what they decide now and to put the reason into `lastDetail` as well. The type and settings are checked in two places with the same rules, so one helper, `targetFault()`, serves both. It returns an empty string when nothing is wrong and otherwise a short phrase with the offending value. It leaves the verdict on the settings to `validSaveSettings()` and looks at the individual fields only after that function has said no. If the accepted ranges are ever widened in the header, the helper therefore cannot reject something that the header accepts. Its last return, about the TIFF compression, is reached when the quality and the bits per channel are both in range, which leaves `reserved2` as the remaining field.

An alternative is to add distinct error codes for each bad field. That would change the public enum and the codes that callers compare against, and a code still could not carry the position in the list. The detail string already exists for this purpose, and the program's conversion code already reads it through `lastErrorDetail()` when a step fails, so the new words use a channel that callers know.

Take a list of 40 conversions whose 17th entry has `jpegQuality` 11. Under the present lines the loop reaches that entry, `validSaveSettings()` is false, and the answer is `BadArgument` with `lastDetail` left as it was. Under the new lines the answer is still `BadArgument`, and the detail reads "conversion 17 of 40: JPEG quality 11 is not between 1 and 10". The position counts from 1, because it is meant for people; the loop index is 16.

For a single save, take a TIFF target with the settings {10, 12, 0}. Today `saveImage()` returns `BadArgument` from the settings check and gives no cause. With the change it returns the same code, and the detail reads "12 bits per channel is neither 8 nor 16". The value 0 remains accepted as before, so the message never appears for it. When the type and settings are good, `targetFault()` returns an empty string, so assigning its result to `lastDetail` leaves no text behind for a save that goes on.

The place where `planConversions()` clears the detail needs care. It may be called from a `WaitHandler` while another operation on the same thread is waiting, and in that situation the permitted call is the one with a count of 0. That call must not disturb the text that belongs to the operation in progress. I therefore clear `lastDetail` only after the branch for a count of 0 has returned. A caller that submits a new list does lose the text of the previous failure, which matches the documented lifetime: the detail is valid until the next operation on the thread.

In `createImageRef()` I copy errno into a local before building the message, because `message()` may change errno and the choice between `Internal` and `InputUnreadable` still depends on it. The sidecar copy returns a fixed code, so there errno can be read directly as the argument. With the descriptor limit reached, errno is `EMFILE` and the detail becomes the system's wording, typically "Too many open files". `<system_error>` is already included for the exception caught in `planConversions()`, so `std::generic_category()` needs no new header. That same catch can keep the exception's own text through `what()`.

The path checks keep one wording for both reasons that `toUtf8()` has to refuse, an empty result or a code point it cannot encode. In the list a null path is treated together with them, so the text there says "missing or unusable". The paths are tested before the type and settings, so an entry with several faults reports the path first. That order affects only the text, because each of these faults gives `BadArgument`.

A test should pin down that a bad entry in the middle of a list yields its position and the offending value, that a valid list submitted after a failure leaves the detail empty, and that a count of 0 keeps an existing detail. For `saveImage()` it should cover an unknown type and each settings field out of range, and check the code along with the text. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` between opening the stream and calling `createImageRef()`.

@@ -140,6 +140,23 @@
     return !utf8.empty();
 }
 
+// What is wrong with a target type or its settings, for lastErrorDetail(); empty when
+// nothing is. validSaveSettings() decides, the fields only tell the words.
+std::string targetFault(TargetType type, const SaveSettings &settings)
+{
+    if (type != TargetType::Jpeg && type != TargetType::Tiff)
+        return "target type " + std::to_string(static_cast<std::uint32_t>(type))
+            + " is neither JPEG nor TIFF";
+    if (validSaveSettings(settings))
+        return std::string();
+    if (settings.jpegQuality < 1 || settings.jpegQuality > 10)
+        return "JPEG quality " + std::to_string(settings.jpegQuality)
+            + " is not between 1 and 10";
+    if (settings.reserved1 != 0 && settings.reserved1 != 8 && settings.reserved1 != 16)
+        return std::to_string(settings.reserved1) + " bits per channel is neither 8 nor 16";
+    return "TIFF compression " + std::to_string(settings.reserved2) + " is not known";
+}
+
 Object *liveObject(Object *reference, Object::Kind kind)
 {
     if (!reference || liveObjects.count(reference) == 0 || reference->kind != kind)
@@ -193,8 +210,10 @@
     *stream = nullptr;
     conversionSeconds = 0;
     std::string utf8;
-    if (!toUtf8(path, utf8))
-        return Error::BadArgument;
+    if (!toUtf8(path, utf8)) {
+        lastDetail = "the path is empty or holds an invalid code point";
+        return Error::BadArgument;
+    }
     try {
         if (disposition == FileDisposition::OpenExisting && access == FileAccess::Read) {
             auto object = std::make_unique<Object>(Object::Kind::InputStream);
@@ -241,14 +260,19 @@
         auto object = std::make_unique<Object>(Object::Kind::Image);
         // The image reads the same open file, also after the stream is given back.
         object->input = ::fcntl(stream->input, F_DUPFD_CLOEXEC, 0);
-        if (object->input < 0)
-            return errno == EMFILE || errno == ENFILE ? Error::Internal : Error::InputUnreadable;
+        if (object->input < 0) {
+            const int cause = errno;
+            lastDetail = std::generic_category().message(cause);
+            return cause == EMFILE || cause == ENFILE ? Error::Internal : Error::InputUnreadable;
+        }
         object->path = stream->path;
         object->sidecarTooLarge = stream->sidecarTooLarge;
         for (const Sidecar &sidecar : stream->sidecars) {
             FileDescriptor copy(::fcntl(sidecar.file.get(), F_DUPFD_CLOEXEC, 0));
-            if (copy.get() < 0)
+            if (copy.get() < 0) {
+                lastDetail = std::generic_category().message(errno);
                 return Error::Internal;
+            }
             object->sidecars.push_back(Sidecar{std::move(copy), sidecar.identity});
         }
         object->worker = std::make_unique<isolation::ImageWorker>(callersWorker());
@@ -277,9 +301,8 @@
     Object *target = liveObject(output, Object::Kind::OutputStream);
     if (!source || !target)
         return Error::BadArgument;
-    if (type != TargetType::Jpeg && type != TargetType::Tiff)
-        return Error::BadArgument;
-    if (!validSaveSettings(settings))
+    lastDetail = targetFault(type, settings);
+    if (!lastDetail.empty())
         return Error::BadArgument;
     target->saved = false;
     warning.clear();
@@ -349,6 +372,9 @@
         lookahead::stop();
         return Error::Ok;
     }
+    // Not before this: a count of 0 may come from within a wait of another operation,
+    // whose detail it must leave alone.
+    lastDetail.clear();
     if (!conversions)
         return Error::BadArgument;
     try {
@@ -360,18 +386,25 @@
                                        conversion.settings.jpegQuality,
                                        conversion.settings.reserved1,
                                        conversion.settings.reserved2};
-            if (!conversion.inputPath || !conversion.outputPath
-                || (conversion.type != TargetType::Jpeg && conversion.type != TargetType::Tiff)
-                || !validSaveSettings(conversion.settings)
-                || !toUtf8(conversion.inputPath, item.inputPath)
-                || !toUtf8(conversion.outputPath, item.outputPath))
+            std::string fault;
+            if (!conversion.inputPath || !toUtf8(conversion.inputPath, item.inputPath))
+                fault = "the input path is missing or unusable";
+            else if (!conversion.outputPath || !toUtf8(conversion.outputPath, item.outputPath))
+                fault = "the output path is missing or unusable";
+            else
+                fault = targetFault(conversion.type, conversion.settings);
+            if (!fault.empty()) {
+                lastDetail = "conversion " + std::to_string(i + 1) + " of "
+                    + std::to_string(count) + ": " + fault;
                 return Error::BadArgument;
+            }
             planned.push_back(std::move(item));
         }
         lookahead::plan(std::move(planned), maxJobs);
     } catch (const std::bad_alloc &) {
         return Error::OutOfMemory;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
+        lastDetail = failure.what();
         return Error::Internal;   // no thread could be started
     }
     return Error::Ok;
